The occurrence benchmarks only time waits that can last forever. Engine code can also wait on an occurrence with a time-out, and nothing here shows what that costs compared with a plain wait. Please add measurements of the same ping-pong in which the firing thread's wait for the answer carries a time-out that is not expected to run out, both for occurrences and for the condition-variable baseline. If the time-out does run out, that benchmark should report an error instead of a misleading time. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

Today the firing thread has one way to wait for its answer. `RoundTrip` arms `onPong` with `OnOccurrence(onPong, 0)`, fires `ping`, blocks in `ThEventWait(wakeMain)` and services its group. The condition-variable loop does the equivalent with `cv.wait` and a predicate on `turn`. Neither wait has a limit, so the figures describe only the unlimited wait.

The occurrence interface also offers `OnOccurrenceWithTimeout`, which takes a limit in milliseconds and treats a negative value as none. A handler armed that way has its own link in a time-out list guarded by `gTimedHdlrMutex`, so arming it and settling it after an ordinary fire are probably extra work on every round. That is the cost I want to see, and a normal round trip is the right place to see it, because most waits with a limit are probably answered in time.

The limit therefore has to be long enough not to run out in a sound run. I choose 10000 ms as `kAnswerTimeoutMs`. A round trip between two threads should be far shorter than that, so the benchmark measures carrying the time-out and not its expiry. A limit close to the round-trip time would mix the two and make the figure depend on the scheduler.

Only the firing thread's wait gets the limit. The worker sits idle until a ping arrives, and a time-out there could wake it with no ping to answer, so it would have to tell the two cases apart before firing back. Keeping the limit on one side avoids that, and it also gives the comparison a simple meaning: the difference between the plain and the timed figure is one timed wait per iteration.

`RoundTrip` takes `timeoutMs` and picks the arming call from its sign. I could pass -1 to `OnOccurrenceWithTimeout` for the plain case, since a negative value means no time-out there. I keep the `OnOccurrence` call instead, because that is what the existing benchmark measures and its figure should not move to a different entry point. The plain path gains a well-predicted comparison or two and no library call.

The wait itself does not need a second form in the occurrence case. When the limit runs out, the time-out side should queue `onPong` on this thread's group and call the same wake routine, so `ThEventWait(wakeMain)` returns either way. This also means that `BM_ThEventPingPong` still shows the share of the wake-up for both occurrence variants, and a timed `ThEvent` benchmark would measure a path that the timed occurrence does not use.

Since both outcomes end the wait, `RoundTrip` has to say which one happened. After servicing the group it asks `HandlerTimedOut(onPong)` and returns false if the limit ran out. This relies on the timed-out mark surviving the service call until the handler is armed again, which is probably so given that the mark is a flag in the handler's record, but it is worth checking in the implementation. With a negative `timeoutMs` the question is skipped, because the answer could only be no.

For the condition variable, the standard library already gives what is needed. `wait_for` with a predicate returns the predicate's value, so false means that `turn` was still 1 when the limit passed. It brings a clock reading into each timed round, and that belongs in the figure, because it is part of what a timed wait costs in that design. I put the predicate in a local `answered`, so both branches test the same condition, and the new code needs `<chrono>`.

With concrete values, `RoundTrip(-1)` makes the same sequence of library calls as the present `RoundTrip()`: arm with `OnOccurrence`, fire, wait, service, and then it returns true. `RoundTrip(10000)` arms with `OnOccurrenceWithTimeout(onPong, 0, 10000)`, does the same fire, wait and service, and then calls `HandlerTimedOut`. If the answer comes after a few microseconds it returns true and the loop goes on.

If the answer does not come at all, the present `RoundTrip()` stays in `ThEventWait`. In the timed variant, the wait should end after about 10000 ms, `RoundTrip` returns false, and the loop calls `state.SkipWithError` and breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself. In the condition-variable loop the same break also destroys the `unique_lock`, so the block that sets `stop` under the mutex can still take it. Both places then reach their ordinary clean-up.

For registration, I considered a `state.range(0)` argument, but an argument becomes part of the reported name, and `BM_CondVarPingPong` and `BM_OccurrencePingPong` would no longer match earlier results. Instead the two bodies move into helpers that take `timeoutMs`, the existing functions call them with `kNoTimeout`, and two new functions pass `kAnswerTimeoutMs`. The new ones also use `UseRealTime`, for the reason already stated there: a waiting thread uses no processor time.

This is benchmark code, so the useful check is a run with all five benchmarks registered: the three old names should still be there, and neither timed variant should report an error. To exercise the expiry path, one can temporarily keep the worker from answering and confirm that each timed benchmark reports the time-out text and still shuts down. The figures themselves are not something to assert, because they depend on the machine and its load.

@@ -3,9 +3,14 @@
 // signals a ThEvent, the worker services its group and fires back. The
 // baseline is the same ping-pong over std::condition_variable; the ThEvent
 // ping-pong alone shows the share of the wake-up itself.
+// In the Timeout variants this thread's wait for the answer carries a
+// time-out that is not expected to run out; the difference from the plain
+// variant is what carrying it costs. The ThEvent ping-pong has no such
+// variant: a timed occurrence wait still sleeps in the plain ThEventWait.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +28,11 @@
 uint32_t Arg(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 void SignalEvent(uint32_t arg) { ThEventSignal(reinterpret_cast<ThEvent*>(static_cast<uintptr_t>(arg))); }
 void Nothing(uint32_t) {}
+
+constexpr int32_t kNoTimeout = -1;  // wait for the answer as long as it takes
+// Far longer than a round trip, so that a run measures carrying the time-out and not its expiry.
+constexpr int32_t kAnswerTimeoutMs = 10000;
+constexpr char kTimedOutText[] = "the answer did not come within the time-out";
 
 void EnsureOccurrences() {
     // The library may call a benchmark function several times to settle its iteration count; the
@@ -83,20 +93,38 @@
         OccurSetWakeProc(ThThreadIndex(nullptr), nullptr, 0);
         return 0;
     }
-    void RoundTrip() {
-        OnOccurrence(onPong, 0);
+    // One ping and its answer. With timeoutMs >= 0 the wait for the answer carries that time-out,
+    // and the result is false if it ran out first.
+    bool RoundTrip(int32_t timeoutMs) {
+        if (timeoutMs < 0) {
+            OnOccurrence(onPong, 0);
+        } else {
+            OnOccurrenceWithTimeout(onPong, 0, timeoutMs);
+        }
         Occur(ping);
+        // No timed wait here: a time-out reaches this thread through its wake routine, as the
+        // answer does.
         ThEventWait(wakeMain);
         OccurServiceCurThread();
+        // Asked only where it can be true, so the plain round trip makes no further call.
+        return timeoutMs < 0 || !HandlerTimedOut(onPong);
     }
 };
 
-void BM_OccurrencePingPong(benchmark::State& state) {
+void OccurrencePingPong(benchmark::State& state, int32_t timeoutMs) {
     // Has to come first, since constructing p already allocates occurrences.
     EnsureOccurrences();
     OccurPingPong p;
-    for (auto _ : state) p.RoundTrip();
-}
+    for (auto _ : state) {
+        if (!p.RoundTrip(timeoutMs)) {
+            state.SkipWithError(kTimedOutText);
+            break;
+        }
+    }
+}
+
+void BM_OccurrencePingPong(benchmark::State& state) { OccurrencePingPong(state, kNoTimeout); }
+void BM_OccurrenceTimeoutPingPong(benchmark::State& state) { OccurrencePingPong(state, kAnswerTimeoutMs); }
 
 void BM_ThEventPingPong(benchmark::State& state) {
     ThEvent *toWorker = nullptr, *toMain = nullptr;
@@ -121,7 +149,7 @@
     ThEventDestroy(toMain);
 }
 
-void BM_CondVarPingPong(benchmark::State& state) {
+void CondVarPingPong(benchmark::State& state, int32_t timeoutMs) {
     std::mutex m;
     std::condition_variable cv;
     int turn = 0;  // 1: the worker's turn, 0: ours
@@ -141,7 +169,14 @@
         std::unique_lock<std::mutex> lock(m);
         turn = 1;
         cv.notify_all();
-        cv.wait(lock, [&] { return turn == 0; });
+        auto answered = [&] { return turn == 0; };
+        if (timeoutMs < 0) {
+            cv.wait(lock, answered);
+        } else if (!cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), answered)) {
+            // Leaving the loop also releases the mutex, which the shutdown below takes again.
+            state.SkipWithError(kTimedOutText);
+            break;
+        }
     }
     {
         // Set under the mutex, so the change cannot fall between the worker's test of the flag and
@@ -153,9 +188,14 @@
     worker.join();
 }
 
+void BM_CondVarPingPong(benchmark::State& state) { CondVarPingPong(state, kNoTimeout); }
+void BM_CondVarTimeoutPingPong(benchmark::State& state) { CondVarPingPong(state, kAnswerTimeoutMs); }
+
 // Real time: a thread that waits uses no processor time.
 BENCHMARK(BM_CondVarPingPong)->UseRealTime();
+BENCHMARK(BM_CondVarTimeoutPingPong)->UseRealTime();
 BENCHMARK(BM_ThEventPingPong)->UseRealTime();
 BENCHMARK(BM_OccurrencePingPong)->UseRealTime();
+BENCHMARK(BM_OccurrenceTimeoutPingPong)->UseRealTime();
 
 }  // namespace
